Scripts can ask a realm only for its closest player, so an effect that should reach everyone around a point has no direct query. Add `getPlayersWithin(position, distance)` for scripts, returning the players inside that distance, limit included, measured the short way round the realm.

The script binding for `getClosestPlayer` returns one tuple: a player or None, and one distance. That suits something that picks a single target. A script that wants to affect a whole group near a point learns nothing from it about the second or third player. It would have to walk the realm's players itself and get the horizontal wrap right, which is easy to miss because the mistake only shows near the realm's edge.

I add a free function beside the other script helpers and bind it next to `getClosestPlayer`. The query is needed by scripts and can be answered from the realm's public `players` and `size`, so the C++ class needs no new member. Giving `getClosestPlayer` an optional limit would still return at most one player, and changing its result to a list would break scripts that unpack the tuple. The new method therefore stands on its own, and the existing binding keeps its arguments and result.

Suppose a realm is 6400 pixels wide and two players stand at the same height as the position, at x 6300 and x 500, while the position has x 100. Today `getClosestPlayer` gives the first player and 200, because the way round the edge is shorter than 6200, and says nothing of the other. With the new method, a distance of 300 gives a list with just the first player. A distance of 400 gives both, since the second is exactly 400 away and the comparison is `<=`.

A listed player without an entity has no position, so I skip it instead of dereferencing a null pointer. With nobody in range the result is an empty list, which a script can loop over without a None check. The players come in the order of the realm's own list and not by distance, and a comment says so. A test should pin down the wrap across the edge, the inclusive limit, the empty result and the player without an entity.

@@ -530,6 +530,24 @@
     return bp::make_tuple(closest.first ? bp::object(closest.first) : bp::object(), closest.second);
 }
 
+bp::list scriptPlayersWithin(const Realm& realm, const Vector& position, float distance)
+{
+    // The players come in the order of the realm's list, not sorted by their distance.
+    bp::list found;
+    float loopWidth = static_cast<float>(realm.size.width);
+    for (const boost::shared_ptr<Player>& player : realm.players) {
+        // A player listed without an entity has no position, so it is within no distance.
+        if (!player || !player->entity) {
+            continue;
+        }
+        // A player exactly at the given distance still counts.
+        if (player->entity->getPosition().getDistance(position, loopWidth) <= distance) {
+            found.append(player);
+        }
+    }
+    return found;
+}
+
 std::string getPath(const Realm& realm)
 {
     return realm.path.string();
@@ -607,6 +625,8 @@
         .def("update", &Realm::update, (bp::arg("frameTime")))
         .def("save", &Realm::save, (bp::arg("stream")))
         .def("getClosestPlayer", &scriptClosestPlayer, (bp::arg("self"), bp::arg("position")))
+        .def("getPlayersWithin", &scriptPlayersWithin,
+             (bp::arg("self"), bp::arg("position"), bp::arg("distance")))
         .def("getInteracted", &Realm::getInteracted, (bp::arg("position")))
         .def_readonly("uid", &Realm::uid)
         .def_readonly("name", &Realm::name)
